The history tests check a record by writing it and reading it back, so a change made to both sides at once, such as two fields trading places, would pass although existing history files would then be misread. Please have the tests fix what a received record looks like on disk, including empty fields and Japanese text, and fix the wording stored for delivered and failed messages. They should also show that no carriage return reaches the file and that a line cut off before its text is rejected. When two records differ, the failure output should tell received from sent.

The central check today is `roundTrip`. It encodes a record, counts the newlines and tabs in the result, and compares what `history::parse` returns with the record it started from. That proves `encode` and `parse` agree with each other, but it does not prove that they agree with files written earlier. A history file outlives the build that wrote it, so the bytes themselves need a check of their own.

A concrete case shows the gap. Suppose `encode` writes the detail before the address, and `parse` is changed to match. A record with address `192.168.0.5` and detail `front desk` still has one newline and four tabs, and it still comes back equal, so `roundTrip` passes. An older line would now give a record whose address is `front desk`. With a literal line to compare against, the encoder's output would have `front desk` right after `in`, where the expected line has `192.168.0.5`, and the first comparison fails.

So I want a data-driven `storedForm` test with two columns, the record and its exact line. It compares the encoder's output with the literal bytes, then parses those same literal bytes without their newline and compares the result with the record. Both directions matter: the first fixes what new files contain, the second fixes that old ones stay readable. I prefer this to adding more rows to `roundTrip`, because further rows there would share its blind spot.

Three rows are enough. One has a distinct value in each field, so any exchange of fields shows. One leaves detail and text empty, which must still give a line ending in two tabs and a newline after `10.0.0.1`; an encoder that skipped empty fields would fail it. One has Japanese in detail and text, since the header describes the stored bytes as escaped UTF-8, and an encoder that turned those characters into escapes could still survive a round trip. I keep to received records here, because `in` is a direction word that the neighbouring lines already use. I do not want to guess the stored word for a sent record, nor the precise spelling of the escapes, when nothing I rely on states them.

What I can check about escapes without knowing their spelling is that raw characters do not leak. `roundTrip` counts `\n` and `\t` but says nothing about `\r`. The header promises that line breaks are escaped, and a carriage return left raw would still round trip while making the file look different in editors and tools that treat it as a break. A count of zero for `\r`, next to the other two counts, covers this for each row of that test.

The next concern is a line that was only partly written. I take a complete encoded line for a sent message, find its last tab, and try each prefix up to that point, starting from the empty one. The longest prefix stops just before the tab, so it has four fields, and a record needs five. The loop must stop there: once the fifth field has begun, a cut through plain text such as `me > hi` leaves a shorter but well-formed record, and `parse` has no means of telling. Expecting a rejection beyond the tab would therefore be wrong. Each failing prefix is used as the failure message, so the position of the cut can be read off directly.

Two more rows belong in `notARecord_data`. The present row for a bad time uses the word `yesterday`, so an empty time field is worth its own row, as it is the form that a careless validity check is most likely to let through. The other is a line that starts with `#` and is otherwise a complete record. The header says a comment yields `nullopt`, and this input has the right number of fields and a known direction, so it is rejected because of its first field and not because of its shape.

The outcome strings also end up on disk. The header documents the detail of a sent message as "delivered" or "failed: <status>", and `history::delivered` and `history::failed` supply those values. I compare them with literals: `failed` given `Connection Failed` must return `failed: Connection Failed`. If somebody later reworded these strings, the stored details would start to differ from those in older files, and this check would catch it.

Finally, the `toString` specialisation leaves out the direction. If two records with address `10.0.0.1` and empty detail and text differ in direction alone, both print as the time, the address and two empty parts, so the message shows two identical values and explains nothing. With the direction after the time, one reads `received` and the other `sent`. I use words and not the stored token, so the output is not mistaken for the file format. In `storedForm` I verify that parsing succeeded and then compare the record itself, so that this specialisation is the one that prints.

None of this asks anything new of the production code. The expectations come from the header's description and from the formats that the existing rows use. The comment above `toString` says that the direction is left out, so it has to change along with the function, and the opening comment of the tests should mention the stored form as well.

@@ -1,5 +1,6 @@
 // The history's line format: every text survives the round trip on one line, and a line
-// that is not a whole record is never taken for one.
+// that is not a whole record is never taken for one. The stored form is pinned as well, because
+// history files outlive the program that wrote them.
 
 #include "history/historyrecord.h"
 
@@ -12,10 +13,13 @@
 
 namespace QTest {
 // QCOMPARE uses this to print a record that differs. Newlines become a backslash and n so the
-// message stays on one line, and the direction is left out. The buffer comes from qstrdup because
-// QTest frees it with delete[].
+// message stays on one line. The direction is spelled out because two records can differ in it
+// alone. The buffer comes from qstrdup because QTest frees it with delete[].
 template <> char *toString(const HistoryRecord &r) {
-    return qstrdup((r.time + u" | "_s + r.address + u" | "_s + r.detail + u" | "_s + r.text)
+    const QString direction =
+        r.direction == HistoryRecord::Direction::Sent ? u"sent"_s : u"received"_s;
+    return qstrdup((r.time + u" | "_s + direction + u" | "_s + r.address + u" | "_s + r.detail +
+                    u" | "_s + r.text)
                        .toUtf8()
                        .replace('\n', "\\n"));
 }
@@ -51,7 +55,35 @@
         QVERIFY(line.endsWith('\n'));
         QCOMPARE(line.count('\n'), 1);
         QCOMPARE(line.count('\t'), 4);
+        // A raw carriage return would survive the round trip, yet it is a line break to many tools.
+        QCOMPARE(line.count('\r'), 0);
         QCOMPARE(history::parse(line.chopped(1)), std::optional<HistoryRecord>(record));
+    }
+
+    // The round trip alone would not notice encode and parse changing together, so these lines are
+    // written out byte for byte.
+    void storedForm_data() {
+        QTest::addColumn<HistoryRecord>("record");
+        QTest::addColumn<QByteArray>("line");
+        const QString time = u"2026-12-13T17:01:02.345+09:00"_s;
+        using D = HistoryRecord::Direction;
+        QTest::newRow("each field in its place")
+            << HistoryRecord{time, D::Received, u"192.168.0.5"_s, u"front desk"_s, u"hello"_s}
+            << "2026-12-13T17:01:02.345+09:00\tin\t192.168.0.5\tfront desk\thello\n"_ba;
+        QTest::newRow("empty fields keep their tabs")
+            << HistoryRecord{time, D::Received, u"10.0.0.1"_s, {}, {}}
+            << "2026-12-13T17:01:02.345+09:00\tin\t10.0.0.1\t\t\n"_ba;
+        QTest::newRow("Japanese as plain UTF-8")
+            << HistoryRecord{time, D::Received, u"10.0.0.1"_s, u"受付"_s, u"あ"_s}
+            << "2026-12-13T17:01:02.345+09:00\tin\t10.0.0.1\t受付\tあ\n"_ba;
+    }
+    void storedForm() {
+        QFETCH(HistoryRecord, record);
+        QFETCH(QByteArray, line);
+        QCOMPARE(history::encode(record), line);
+        const std::optional<HistoryRecord> parsed = history::parse(line.chopped(1));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, record);
     }
 
     void notARecord_data() {
@@ -67,12 +99,34 @@
         QTest::newRow("a sixth field") << "2026-12-13T17:01:02.345+09:00\tin\t1\t2\t3\t4"_ba;
         QTest::newRow("unknown direction") << "2026-12-13T17:01:02.345+09:00\tup\t1\t2\t3"_ba;
         QTest::newRow("not a time") << "yesterday\tin\t1\t2\t3"_ba;
+        QTest::newRow("empty time") << "\tin\t1\t2\t3"_ba;
+        QTest::newRow("record commented out") << "#2026-12-13T17:01:02.345+09:00\tin\t1\t2\t3"_ba;
         QTest::newRow("unknown escape") << "2026-12-13T17:01:02.345+09:00\tin\t1\t2\t\\q"_ba;
         QTest::newRow("short hex escape") << "2026-12-13T17:01:02.345+09:00\tin\t1\t2\t\\x4"_ba;
     }
     void notARecord() {
         QFETCH(QByteArray, line);
         QCOMPARE(history::parse(line), std::nullopt);
+    }
+
+    void cutBeforeTheText() {
+        const QByteArray line = history::encode(
+            HistoryRecord{u"2026-12-13T17:01:02.345+09:00"_s, HistoryRecord::Direction::Sent,
+                          u"host-a"_s, history::delivered(), u"me > hi"_s});
+        // The last tab opens the text field. A cut after it can leave a whole record with a shorter
+        // text, so the cuts stop there.
+        const qsizetype lastTab = line.lastIndexOf('\t');
+        QVERIFY(lastTab > 0);
+        for (qsizetype length = 0; length <= lastTab; ++length) {
+            const QByteArray cut = line.first(length);
+            QVERIFY2(!history::parse(cut).has_value(), cut.constData());
+        }
+    }
+
+    // These strings are stored in the detail field, so their wording is part of the format.
+    void outcomes() {
+        QCOMPARE(history::delivered(), u"delivered"_s);
+        QCOMPARE(history::failed(u"Connection Failed"_s), u"failed: Connection Failed"_s);
     }
 
     void timeCarriesItsOffset() {
